When several things ask for vibration at almost the same moment, such as a few enemies and a vehicle reacting to one blast, GlobalAudioManager::DoHaptic sends a pulse to the device for each request. The pulses run into each other, so the player feels a blur and a heavy impact is hard to tell from a medium one. Requests that arrive within a few hundredths of a second should feel like one event: the first pulse plays at once, a stronger one still gets through, and equal or weaker ones are dropped. The Vibration setting keeps its meaning.

DoHaptic reads the "Vibration" preference and, if it is 1, forwards the requested type straight to the Pulse function of the haptics service. It keeps no record of what it has just played, so the number of pulses equals the number of requests. Enemies, vehicles and the player all call it with MediumImpact, and vehicles also use HeavyImpact, so one explosion can plausibly produce several requests within a frame or two. A vibration motor has nothing like the mixing that sounds get, so pulses that close together probably blur into one another or cut each other short.

The callers cannot solve this themselves, because none of them knows what the others have just requested. DoHaptic is where their requests meet and where the setting is already applied, so the rule belongs there. I considered collecting the requests and playing the strongest one at the end of the frame, but that would delay every pulse and would change DoHaptic from an immediate call into a deferred one. Playing the first pulse at once and then letting only a stronger one interrupt keeps the response immediate.

That rule needs an order of strength, and the values of HapticType do not provide one: SoftImpact comes after HeavyImpact in the enumeration, and Selection is 0 only because it is listed first. I therefore rank the types in a small switch in this file. Selection is lowest, followed by SoftImpact, LightImpact, RigidImpact, MediumImpact and HeavyImpact. Success, Warning and Failure share the top rank, because they tell the player an outcome and should not be lost behind an impact. Placing RigidImpact just below MediumImpact is a judgement about feel and is easy to change later.

The rule also needs a sense of time. Component already offers named delayed calls, so I can use a pending call as the marker that a burst is open: IsCallPending answers the question, and CallLater starts the period. The call has an empty body, because only its being pending matters. I ask for real time, so that a burst also ends while game time is slowed or stopped. A length of 0.05 seconds is long enough to join requests from neighbouring frames and short enough that separate hits should still be felt separately.

The strength of the last played pulse has to be stored somewhere, and the class declaration stays as it is. A plain static variable would carry over from one engine to the next, which the engine's design explicitly avoids for tests. Engine::statics gives one record per engine, so I keep the strength there and include the engine header directly. The stored strength is read only while this component's call is pending, so a stale value from an earlier burst has no effect.

Take three requests in the same instant, with vibration on: MediumImpact, MediumImpact, HeavyImpact. Today Pulse runs three times. With the new rule the first MediumImpact plays with strength 4, the second is dropped because 4 is not greater than 4, and HeavyImpact plays because 5 is greater than 4. In the order HeavyImpact, MediumImpact, today's two pulses become a single HeavyImpact.

The period restarts only when a pulse is actually played, never when one is dropped. Otherwise a steady stream of equal requests would keep the burst open indefinitely and silence everything after the first pulse. For example, with frames of 0.02 seconds and MediumImpact requested at 0, 0.02, 0.04 and 0.10 seconds, today gives four pulses, while the new rule plays the ones at 0 and 0.10. Delayed calls run in the routine phase of a frame, so the real end of a burst falls on the first such phase after 0.05 seconds, not exactly on that mark.

When a stronger pulse gets through, I cancel the pending call before starting a new one, so there is a single call under that name and the new burst gets its full length. The preference check stays first, so a request made with vibration off plays nothing, opens no burst and leaves an open one alone. If the object is inactive, the engine refuses to start the call, so no burst opens and each request plays as it does today. Two outcome pulses inside one burst have equal rank, so the second is dropped, which I accept as rare.

Tests should pin down that two equal requests without a step between them give one pulse, that MediumImpact followed by HeavyImpact gives both, and that the reverse order gives only HeavyImpact. Another should let well over 0.05 seconds of real time pass and expect the same type to play again. A last one should request a pulse with "Vibration" at 0, set it to 1 and expect the next request to play at once. The comment at the top of the file describes how vibration requests are handled, so it should mention bursts too.

@@ -3,15 +3,49 @@
  * read their setting at each request; music keeps playing, so OnStart applies its setting and
  * subscribes to the profile's change event, and OnPrefChanged starts or stops it from then on.
  * OnDestroy ends that subscription.
+ * Vibration requests that follow each other closely form one burst: DoHaptic plays the first at
+ * once, and during the burst only a pulse stronger than the last one played.
  */
 #include "game/core/GlobalAudioManager.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Singletons.h"
 #include "game/core/ExtraDataManager.h"
 #include "platform/services/Services.h"
 
 OC_REGISTER_COMPONENT(GlobalAudioManager)
+
+namespace {
+
+// How long a played pulse holds back equal and weaker ones, in seconds of real time.
+constexpr double kHapticBurstSeconds = 0.05;
+// The delayed call that is pending while a burst is open.
+constexpr const char* kHapticBurstCall = "HapticBurst";
+
+// Kept per engine; meaningful only while a burst is open.
+struct HapticBurst {
+    int strength = 0;  // of the last pulse played
+};
+
+// The order in which pulses may interrupt each other; the enumeration's own values do not
+// follow strength. Outcomes rank above impacts, since they tell the player something.
+int HapticStrength(oc::HapticType type) {
+    switch (type) {
+        case oc::HapticType::Selection: return 0;
+        case oc::HapticType::SoftImpact: return 1;
+        case oc::HapticType::LightImpact: return 2;
+        case oc::HapticType::RigidImpact: return 3;
+        case oc::HapticType::MediumImpact: return 4;
+        case oc::HapticType::HeavyImpact: return 5;
+        case oc::HapticType::Success:
+        case oc::HapticType::Warning:
+        case oc::HapticType::Failure: return 6;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void GlobalAudioManager::DeclareFields(oc::Fields<GlobalAudioManager>& f) {
     f.Add("music", &GlobalAudioManager::music);
@@ -75,5 +109,16 @@
 }
 
 void GlobalAudioManager::DoHaptic(oc::HapticType type) {
-    if (engine().prefs().GetInt("Vibration", 1) == 1) oc::Services::Instance().haptics().Pulse(type);
+    if (engine().prefs().GetInt("Vibration", 1) != 1) return;
+    HapticBurst& burst = engine().statics<HapticBurst>();
+    const int strength = HapticStrength(type);
+    if (IsCallPending(kHapticBurstCall)) {
+        // A dropped pulse does not prolong the burst, so a steady stream is thinned, not silenced.
+        if (strength <= burst.strength) return;
+        CancelCall(kHapticBurstCall);
+    }
+    oc::Services::Instance().haptics().Pulse(type);
+    burst.strength = strength;
+    // The call has nothing to do: the burst is open for as long as it is pending.
+    CallLater(kHapticBurstCall, kHapticBurstSeconds, [] {}, true);
 }
